The SQLite helpers in the set-up store tests hide their own failures. When a row count cannot be taken, the helper returns 0, which looks like an empty table, and a missing store file is silently created instead of being reported. When altering the rows fails, the connection stays open, SQLite's reason is lost, and the test carries on with a store that was not prepared as intended. A helper failure should be reported as such, with SQLite's message, should release the connection, and should stop a test that depends on the altered rows.

Both helpers talk to SQLite directly, and both ignore most of what it tells them. countRecords discards the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_step, and then returns whatever sqlite3_column_int64 gives. execSql discards the result of sqlite3_open and checks only sqlite3_exec. These helpers exist to give an independent view of the file, outside SetupStore, so a wrong answer from them points a maintainer at the store when the fault lies in the test.

Take countRecords with a table name that the file does not have, say "CheckListBox3". Today sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement does nothing useful, and sqlite3_column_int64 yields 0. The caller receives 0, exactly as for an empty table. An expectation of 5 would fail with a puzzling 0, and an expectation of 0 would pass without anything having been counted. With the new behaviour the same call records a test failure containing the query and SQLite's "no such table" message, and it returns -1, which no real COUNT(*) can produce.

A missing file has a related problem. sqlite3_open creates the database when it is absent, so a helper meant only to inspect a store can bring an empty one into being. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag, in both helpers. An absent file then fails at the open, with a message about the file rather than about a table. I prefer read-write to read-only because execSql needs to write anyway, and because it keeps the counting connection as close as possible to the present one, apart from the file creation.

countRecords returns a value, so the fatal ASSERT macros cannot be used inside it: they expand to a plain return. ADD_FAILURE fits, because it marks the test as failed and still lets the function reach sqlite3_finalize and sqlite3_close. Chaining the three SQLite calls with && keeps a single failure branch and one cleanup path. Finalizing a null statement is harmless, so that path also serves a failed open or prepare. Changing the signature to an output parameter would allow ASSERT, but every counting expectation would have to be rewritten for little gain.

In execSql the order is the fault. ASSERT_EQ returns from the helper as soon as sqlite3_exec fails, so the sqlite3_close below it is skipped and the connection leaks. I keep the result code, copy the error text while the handle is still valid, close, and only then assert. The copy matters, because the pointer from sqlite3_errmsg belongs to the connection. The message also helps with the multi-statement SQL: the whole string is printed today, not the one statement that failed, so the existing comment promises too much and has to change.

The fatal failure in execSql still ends only the helper, as its comment says. In the test that sets NumGases to 500, a failing first UPDATE is followed today by store.load on unaltered rows, and the clamping expectations then fail for a reason unrelated to clamping. In the trigger test, a refused CREATE TRIGGER lets store.save(sample(5)) go ahead, so EXPECT_THROW complains about the store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause, and it needs no return value from the helper.

Some limits remain. An UPDATE or DELETE whose WHERE clause matches no row is still a success for SQLite, and execSql does not judge that; the expectations after the load have to cover it. When a later statement in a multi-statement string fails, the earlier ones may already have taken effect, but the test stops there, so the partial state does not matter.

With valid tables and an existing file, countRecords returns the same numbers and execSql runs the same SQL, so the existing expectations keep their meaning. I would not add a test that provokes a helper failure: it would need the gtest-spi machinery to expect a failure, which is heavy for two local functions. The tests that use the helpers already exercise the successful path. A deliberately misspelled table name is a quick manual check that the message reads well.

@@ -51,14 +51,21 @@
 }
 
 // Counts a table's rows straight from the file, outside SetupStore, so tests can see how many
-// records a save left. The table name is double-quoted as an SQL identifier.
+// records a save left. The table name is double-quoted as an SQL identifier. A count that cannot
+// be taken fails the test and gives -1, so it is never mistaken for an empty table.
 long long countRecords(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM \"" + table + "\"").c_str(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    long long count = sqlite3_column_int64(stmt, 0);
+    const std::string sql = "SELECT COUNT(*) FROM \"" + table + "\"";
+    long long count = -1;
+    // Opened without SQLITE_OPEN_CREATE: a missing file is an error, not a new database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        count = sqlite3_column_int64(stmt, 0);
+    } else {
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return count;
@@ -66,10 +73,14 @@
 
 void execSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // A failing ASSERT here returns only from this helper and prints the statement that failed.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    // A failing ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(SQLITE_OK, rc) << path << ": " << sql << ": " << message;
 }
 
 TEST(SetupStoreTest, RoundTripRestoresTheWholeSetUp) {
@@ -190,12 +201,13 @@
     std::string path = dir.path() + "/" + kStoreFileName;
     SetupStore store(path);
     store.save(sample(2));
-    execSql(path,
-            "UPDATE Parameters1 SET NumGases = 500;"
-            "UPDATE CheckListBox1 SET NumReac1 = -4 WHERE ord = 0;"
-            "UPDATE CheckListBox1 SET NumReac2 = 1000 WHERE ord = 1;"
-            "DELETE FROM StringGrid1 WHERE ord > 1;"
-            "DELETE FROM StringGrid5 WHERE ord > 2;");
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(path,
+                "UPDATE Parameters1 SET NumGases = 500;"
+                "UPDATE CheckListBox1 SET NumReac1 = -4 WHERE ord = 0;"
+                "UPDATE CheckListBox1 SET NumReac2 = 1000 WHERE ord = 1;"
+                "DELETE FROM StringGrid1 WHERE ord > 1;"
+                "DELETE FROM StringGrid5 WHERE ord > 2;"));
     CalculationModel loaded;
     store.load(loaded, '.');
     // 500 stored gases are clamped to 100.
@@ -233,9 +245,10 @@
     SetupStore store(path);
     store.save(sample(3));
     // A trigger makes the write of the fifth table fail halfway through Save.
-    execSql(path,
-            "CREATE TRIGGER refuse BEFORE INSERT ON StringGrid5 "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_NO_FATAL_FAILURE(
+        execSql(path,
+                "CREATE TRIGGER refuse BEFORE INSERT ON StringGrid5 "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     // The failed save throws StoreError and leaves 3, 6 and 21 records, exactly what the three-gas
     // save wrote. The tables written before the failing one are rolled back too.
     EXPECT_THROW(store.save(sample(5)), StoreError);
